The level record check refuses a ball or a wave whose distances or speed are NaN or infinite, but it accepts such values in most of the other numbers that the level moves things by. A wave's acceleration, a launcher's angle, a flying shot's position, a switch's entry distance, a puzzle cell's timers or a falling item's speed can all be NaN, and the record still counts as usable. Such a record should be refused with the description already used for that part. Launchers, falling items and bonus slots that are not in use should not be refused for these numbers.

The check exists so that the level can take a record as it stands, and today it applies that promise unevenly to floating-point values. isBallSound requires finite values for fDistance and fPrevDistance, and the wave check does so for fStart, fVelocity and fTravel. The launcher, switch, puzzle cell, falling item and bonus slot checks compare integers only. A NaN in any of their doubles goes through.

This matters because range checks on integers say nothing about the doubles stored next to them, and NaN does not fail loudly. Every ordered comparison with NaN is false, so a rule of the form "stop once the value passes a limit" never fires. Arithmetic on NaN gives NaN again, so one bad acceleration probably reaches a wave's velocity in the next step and then its distances. Those are the same values that the check took care to prove finite a moment earlier.

Take a record that is sound except that a wave has fAccel set to NaN. Under the present lines its nState, nPath and nOwner are in range and fStart, fVelocity and fTravel are finite, so the condition is false and the wave passes. Under the new lines fAccel is in the list given to allFinite, which returns false, and the record is refused as "a wave". The description is the one a NaN in fStart already gives.

The launcher shows the wider gap. With nState 0, all six ball kinds at -1 and fAngle NaN, the present condition looks only at the state and the kinds, so it finds nothing wrong. With the new lines, nState is at least 0, isLauncherFinite finds the NaN and the result is "a launcher". An infinite coordinate in one of the shotPos entries leads to the same result, because the whole array is examined.

I need two small helpers because the values come in two shapes. Single fields go into allFinite, which takes an initializer_list of doubles. The list holds copies, which respects the existing remark that these doubles may lie on 4-byte boundaries and are read by value. A float such as cell.fFade widens to double in that list without losing NaN or infinity, so one helper serves both types.

Arrays and packed points go into isFieldFinite, which takes an address and a size in bytes and copies each double out with memcpy. The obvious alternative is a const double pointer with a count, in the manner of allInRange for int32_t. I reject it because dereferencing such a pointer is wrong when the field is aligned to only 4 bytes, and the record's format header says not to bind a pointer to its doubles. A packed point takes 16 bytes in the record layout, so its two coordinates are covered without naming them.

Another option is to scan the whole record as raw doubles in one pass. That cannot work, because integers, flags and padding lie between the doubles, and their bytes could look like NaN by accident. It would also lose the information about which part is at fault. Naming the fields in each part's own check keeps the order of the checks and reuses the descriptions that are already there.

The main edge case is a slot that is not in use. The state and ball kinds of both launcher records must pass even when one has nState -1, and I keep that. Its positions and angles are a different matter: with no launcher there is nothing to place, so refusing a whole saved game over them would be too strict. The finite check therefore applies only from nState 0 upwards, and I extend the comment there to say so.

Falling items and bonus slots follow the same rule. An item with nState 0 is free: its kind is still checked, but its numbers are not. An item with nState 1 or 2 is falling or fading out, so its position, radius, speeds, frame and fade must be finite. A bonus slot with nKind -1 is free as well, so fTimer and fSweep count only when a kind is set. In both conditions the range test comes first, so the state or kind is known to be valid before it decides anything.

Values used as markers must keep passing, and they do, because the new tests ask only whether a value is finite. A switch whose alternative was not found holds -1 in fEntry or fExit, and -1 is finite. Empty shot positions and an idle scanner hold -10000, which is finite too. I deliberately add no minimum or maximum for any of these numbers, since a limit would need knowledge of the movement rules that this check does not have.

For a puzzle grid, the position, the period and the countdown are tested once, before the loop over the cells. The cell numbers are tested inside the loop, which visits only the nRows by nColumns cells in use, so the rest of the grid may hold anything, as it may now. A period of 0 means that the cells never close, and it passes as an ordinary finite number.

For balls I add the rolled distances, the angle, the fade, the blend values and both positions, since each of them affects where or how the ball appears. I leave out timers that serve only particle effects, because they do not place anything. I also leave the overlays alone: the level reads them again from its level file when a level under way starts, so the saved numbers matter less there.

A caller notices one difference: a record with a non-finite value in one of these fields is now refused where it was accepted before. No signature changes, no new description appears and the record is still only read. A record that the game itself saves should have finite numbers throughout, although I infer that from the movement rules and it is worth confirming with a record saved in the middle of a level. The cost is a pass over a few thousand more doubles at most for a typical record, which is negligible for something done when a saved game is read.

A test should start from a sound record and set one field at a time to NaN and then to infinity: a wave's fAccel, a ball's pos, a launcher's fAngle and its last shotPos entry, a switch's fExit, a cell's fOpen, and a falling item's fSpeedY. Each should give the description of its part. The counterparts matter just as much: NaN in a launcher with nState -1, in an item with nState 0 and in a slot with nKind -1 must still give null, and so must a switch with fEntry at -1. The last array entry deserves its own case, because it proves that isFieldFinite gets a size in bytes and not a count.

@@ -29,6 +29,29 @@
 
 /** Doubles by value: they may lie on 4-byte boundaries. */
 bool isFinite(double fValue) { return std::isfinite(fValue); }
+
+// The list holds copies, so the record's doubles are read by value here too. Floats widen without
+// losing NaN or infinity.
+bool allFinite(std::initializer_list<double> values) {
+    for (double fValue : values)
+        if (!isFinite(fValue))
+            return false;
+    return true;
+}
+
+// The same for a field made of doubles alone: an array of them, a packed point or an array of
+// packed points. nSize is the size of the whole field in bytes. Each double is copied out, because
+// the field may lie on a 4-byte boundary.
+bool isFieldFinite(const void *lpField, size_t nSize) {
+    const char *lpBytes = static_cast<const char *>(lpField);
+    for (size_t i = 0; i + sizeof(double) <= nSize; i += sizeof(double)) {
+        double fValue;
+        memcpy(&fValue, lpBytes + i, sizeof(fValue));
+        if (!isFinite(fValue))
+            return false;
+    }
+    return true;
+}
 
 // Stops at the first value outside the limits, both of which are allowed values. The caller must
 // pass a count no larger than the array.
@@ -77,7 +100,10 @@
 bool isBallSound(const GBall &b) {
     return inRange(b.nState, 0, 2) && inRange(b.nKind, 0, 5) && inRange(b.nColor, -1, kLastColor) &&
            inRange(b.nPath, 0, kPaths - 1) && inRange(b.nSegment, 0, GBezier::kMaxSegments - 1) &&
-           inRange(b.nReserved, -1, 1) && isFinite(b.fDistance) && isFinite(b.fPrevDistance);
+           inRange(b.nReserved, -1, 1) &&
+           allFinite({b.fDistance, b.fPrevDistance, b.fLastDistance, b.fRollPhase, b.fAngle, b.fAlpha, b.fBlend,
+                      b.fBlendSpeed}) &&
+           isFieldFinite(&b.pos, sizeof(b.pos)) && isFieldFinite(&b.posBlendFrom, sizeof(b.posBlendFrom));
 }
 
 const char *findChainFault(const GState &s) {
@@ -88,7 +114,8 @@
     for (int32_t w = 0; w < s._nWaveCount; w++) {
         const GWave &wave = s._wave[w];
         if (!inRange(wave.nState, 0, 4) || !inRange(wave.nPath, 0, kPaths - 1) || !inRange(wave.nOwner, -1, 1) ||
-            !isFinite(wave.fStart) || !isFinite(wave.fVelocity) || !isFinite(wave.fTravel))
+            !allFinite({wave.fStart, wave.fVelocity, wave.fTravel, wave.fAccel, wave.fSpeed, wave.fSpeedFactor,
+                        wave.fPullAccel, wave.fPullSpeed, wave.fPullFactor}))
             return "a wave";
         if (!inRange(wave.nBalls, 0, GWave::kMaxBalls))
             return "the number of balls of a wave";
@@ -105,11 +132,31 @@
     return nullptr;
 }
 
+// The numbers that place and move the launcher, its balls, its shots and its impact rings. Empty
+// shot slots hold -10000, which is finite, so all five slots are looked at.
+bool isLauncherFinite(const GLauncher &launcher) {
+    return allFinite({launcher.fShotSpeed, launcher.fAngle, launcher.fSwap, launcher.fSplitTimer,
+                      launcher.fSplitSpeed}) &&
+           isFieldFinite(&launcher.pos, sizeof(launcher.pos)) &&
+           isFieldFinite(launcher.shotPos, sizeof(launcher.shotPos)) &&
+           isFieldFinite(launcher.fShotAngle, sizeof(launcher.fShotAngle)) &&
+           isFieldFinite(launcher.fShotFade, sizeof(launcher.fShotFade)) &&
+           isFieldFinite(launcher.ballPos, sizeof(launcher.ballPos)) &&
+           isFieldFinite(&launcher.nextPos, sizeof(launcher.nextPos)) &&
+           isFieldFinite(&launcher.splitPos, sizeof(launcher.splitPos)) &&
+           isFieldFinite(launcher.impactPos, sizeof(launcher.impactPos)) &&
+           isFieldFinite(launcher.fImpactRadius, sizeof(launcher.fImpactRadius)) &&
+           isFieldFinite(launcher.fImpactSpeed, sizeof(launcher.fImpactSpeed)) &&
+           isFieldFinite(launcher.fImpactTimer, sizeof(launcher.fImpactTimer));
+}
+
 const char *findLauncherFault(const GState &s) {
     for (const GLauncher &launcher : s.launcher) {
-        // Six kinds are the five shots and the next ball; -1 marks an empty one. Both launcher
-        // records must pass, even one whose state is -1 for no launcher.
-        if (!inRange(launcher.nState, -1, 2) || !allInRange(launcher.nBallKind, 6, -1, kLastColor))
+        // Six kinds are the five shots and the next ball; -1 marks an empty one. The state and the
+        // kinds of both launcher records must pass, even of one whose state is -1 for no launcher;
+        // the other numbers count only where there is a launcher.
+        if (!inRange(launcher.nState, -1, 2) || !allInRange(launcher.nBallKind, 6, -1, kLastColor) ||
+            (launcher.nState >= 0 && !isLauncherFinite(launcher)))
             return "a launcher";
     }
     for (int32_t i = 0; i < kPaths; i++)
@@ -135,7 +182,9 @@
         return "the number of switches";
     for (int32_t i = 0; i < s._nSwitchCount; i++) {
         const GSwitch &sw = s._switch[i];
-        if (!inRange(sw.nKind, 1, 2) || !inRange(sw.nMainPath, 0, kPaths - 1) || !inRange(sw.nSidePath, 0, kPaths - 1))
+        // A distance that was not found is -1, which passes.
+        if (!inRange(sw.nKind, 1, 2) || !inRange(sw.nMainPath, 0, kPaths - 1) ||
+            !inRange(sw.nSidePath, 0, kPaths - 1) || !allFinite({sw.fEntry, sw.fExit}))
             return "a switch";
     }
     return nullptr;
@@ -149,11 +198,17 @@
         !inRange(p.nRemaining, 0, p.nTotal) || !inRange(p.nLastColumn, -1, kSize - 1) ||
         !inRange(p.nLastRow, -1, kSize - 1))
         return false;
+    // The grid's position and its pod period act on every cell. A period of 0 is allowed.
+    if (!allFinite({p.fX, p.fY, p.fPeriod, p.fCountdown, p.fPulse}))
+        return false;
     // Rows and columns are known to fit the grid here, so the indexes stay inside cells.
     for (int32_t r = 0; r < p.nRows; r++) {
         for (int32_t c = 0; c < p.nColumns; c++) {
             const GPuzzleCell &cell = p.cells[r][c];
-            if (!inRange(cell.nState, 0, 2) || !inRange(cell.nColor, -1, kLastPlayingColor) || cell.nHits < 0)
+            if (!inRange(cell.nState, 0, 2) || !inRange(cell.nColor, -1, kLastPlayingColor) || cell.nHits < 0 ||
+                !allFinite({cell.fFade, cell.fGlow, cell.fMissFlash, cell.fAngle, cell.fSpin, cell.fTargetX,
+                            cell.fTargetY, cell.fDrift, cell.fOpen, cell.fBurstDelay, cell.fMissTimer,
+                            cell.fCloseTimer, cell.fClosing}))
                 return false;
         }
     }
@@ -174,15 +229,25 @@
     return nullptr;
 }
 
+// The numbers that place, move and fade a falling item.
+bool isItemFinite(const GCatchable &item) {
+    return allFinite({item.fRadius, item.fSpeedX, item.fSpeedY, item.fGravity, item.fMagnetAccel, item.fFrame,
+                      item.fSpin, item.fAlpha}) &&
+           isFieldFinite(&item.pos, sizeof(item.pos));
+}
+
 const char *findBonusFault(const GState &s) {
     // Free items are checked as well, and their kind must be 0 to 13; -1 is accepted only in the
-    // bonus slots below.
+    // bonus slots below. The other numbers count only for an item that falls or fades out.
     for (const GCatchable &item : s._catchable)
-        if (!inRange(item.nState, 0, 2) || !inRange(item.nKind, 0, GState::kBonusKinds - 1))
+        if (!inRange(item.nState, 0, 2) || !inRange(item.nKind, 0, GState::kBonusKinds - 1) ||
+            (item.nState != 0 && !isItemFinite(item)))
             return "a falling bonus item";
+    // A slot of kind -1 is free: its timer and its scanner position are not looked at.
     for (const GBonusSlot &slot : s.bonus)
         if (!inRange(slot.nKind, -1, GState::kBonusKinds - 1) || !inRange(slot.nLauncher, -1, 1) ||
-            !inRange(slot.nColor, -1, kLastColor))
+            !inRange(slot.nColor, -1, kLastColor) ||
+            (slot.nKind != -1 && !allFinite({slot.fTimer, slot.fSweep})))
             return "a bonus slot";
     return nullptr;
 }
